The outlines that outlinePdf writes are wrong once bookmarks are nested. The outline root and the items with kids are written as open, but their /Count covers direct children only, where PDF expects every visible descendant. Tests should not rest on a malformed outline by accident.

Please rewrite how the pages and the outline are built. /Count should be right at any depth, and the root and the items should describe their children in the same way. outlinePdf should no longer set Builder's page numbers and object texts by hand. Object numbers and flat or empty outlines must stay as they are.

The concrete fault is in the /Count values. In items, a bookmark with kids gets /Count from b.kids.size(), and in outlinePdf the root gets it from bookmarks.size(). Both numbers cover one level only. In PDF, a positive /Count on an item means that the item is open, and its value is the number of descendants visible below it, at all levels. The root's /Count is likewise the number of visible items in the whole outline.

Since the values written here are positive, each item with kids declares itself open. Everything below it is therefore visible, and the right number is the total of all descendants. The present value agrees with that total only when the level below has no kids of its own.

Take a document of three pages with two top-level bookmarks, A and E. A has the kids B and C, and C has one kid D. Today the root says /Count 2, A says /Count 2 and C says /Count 1. Only the last one is right. There are five items in all and three below A, so the root should say /Count 5 and A should say /Count 3.

A reader that follows /First and /Next does not notice this, and the split analysis probably works that way, although I still have to check it. A fixture should be malformed only when a test asks for that, though. If some test later opens such a file with code that trusts /Count, it would fail or pass for a reason that has nothing to do with its subject.

The fault sits in two places because the same three entries, /First, /Last and /Count, are put together twice: once in items for a bookmark and once in outlinePdf for the root. Correcting both expressions separately would leave that duplication in place. I prefer one helper, levelEntries, that turns a description of a level into those entries, so that the root and the items cannot drift apart again.

For that, items has to return more than a pair. I introduce a small struct, OutlineLevel, with first, last and visible. A three-element tuple would work too, but first and visible are both plain int, and named members make it hard to confuse an object number with a count. The convention that object number 0 means an empty level stays, and it is now stated at the struct.

The count itself comes out of the recursion that is already there. A level starts with the number of its own siblings, and each item adds the visible value that the call for its kids returns. In the example, D's level gives 1, so the level of B and C gives 2 + 1 = 3, and the top level gives 2 + 3 = 5. A separate function that walks the bookmarks only to count them would also work, but calling it at every item would visit the deeper ones again and again.

The test for empty kids around the recursive call can go. With an empty list, items reserves nothing and returns an OutlineLevel of zeros, and levelEntries gives an empty text for that. An item without kids therefore gets the same dictionary as before, and no object number is used up. The same path serves an empty bookmark list, which still leaves a root of just << /Type /Outlines >>. Several tests call outlinePdf with an empty list, so that case matters.

The order of storing needs care. The recursive call reserves objects and can make the vector reallocate, so the text of an item must be stored after it, by index and not through a reference held across the call. The new store function computes the index at the moment of the call, and items calls it only after the kids are written. I keep the comment that explains this, because the reason is easy to lose.

The second half of the work is in outlinePdf. It assigns firstPageObject and foreignPageObject from outside, writes into b.objects with a cast and a minus one for each object, and relies on a comment to say that both fields must be set before target or items runs. I move the page part into Builder as writePages and the outline root into writeOutline. The fields are then set by the same function that reserves the objects they describe, and the rule shrinks to calling writePages first.

I considered keeping a vector of page object numbers instead of the arithmetic in pageRef, which adds the page index to firstPageObject. That would remove the need to reserve pages without a gap. However, a bookmark with a page index past the end now yields a reference to some other or missing object, while a vector would be read out of bounds. A test may use such an index on purpose, so the arithmetic stays, and the comment about the gap moves to the loop that has to respect it.

Object numbers must not shift. The catalog, the page tree and the outline root are still reserved first, as 1, 2 and 3. With three pages, the pages are 4 to 6, the foreign page is 7, and the first bookmark is 8. In the example A and E are 8 and 9, B and C are 10 and 11, and D is 12, both now and afterwards. The sole difference in the generated objects is the value of /Count on the root and on A.

The outline is still written whether or not withOutline is set, since only the catalog's reference depends on the flag. The wrong counts are therefore corrected in the unreferenced outline objects too, which does no harm. The page dictionaries, the media box text and the /Kids array keep their wording, so a flat outline gives the same objects as today. The signature of outlinePdf is untouched, and callers need no change.

A test that pins this down should use a tree of at least three levels, because with only two levels every item's own count is already right and just the root is wrong. The example is enough: it should expect /Count 5 on the root, 3 on A and 1 on C, and no /Count on B, D and E. A flat list of two should still give /Count 2 on the root, and an empty list should give a root without /First, /Last and /Count.

@@ -1,9 +1,9 @@
 /*
  * Builds a PDF as a list of object texts, with pages, two kinds of named destinations and a tree
  * of outline items. outlinePdf reserves object numbers first and fills the texts in afterwards,
- * because parents, children and siblings refer to one another. Builder holds the list and the page
- * numbers that the outline's targets need, so the pages must be reserved before the outline is
- * written.
+ * because parents, children and siblings refer to one another. Builder holds the list and writes
+ * the pages and the outline into it. The outline's targets need the page numbers, so writePages
+ * must run before writeOutline.
  */
 #include "SplitFixtures.h"
 
@@ -27,8 +27,17 @@
     return hex + ">";
 }
 
-// Object number n is stored at objects[n - 1]. Both page fields must be set before target or items
-// runs, or the references would be built on 0.
+// One level of siblings in the outline, as the object above has to describe it. Zero is no valid
+// object number, so first == 0 means that the level has no items.
+struct OutlineLevel {
+    int first = 0;
+    int last = 0;
+    // The siblings and all their descendants: every item is written open, so all of them show.
+    int visible = 0;
+};
+
+// Object number n is stored at objects[n - 1]. writePages sets both page fields; before it has run,
+// references to pages would be built on 0.
 struct Builder {
     std::vector<QByteArray> objects;
     int firstPageObject = 0;
@@ -41,8 +50,29 @@
         objects.emplace_back();
         return static_cast<int>(objects.size());
     }
+    // Sets the text of an object that reserve has numbered.
+    void store(int object, const QByteArray& text) { objects[static_cast<size_t>(object - 1)] = text; }
     QByteArray ref(int object) const { return QByteArray::number(object) + " 0 R"; }
     QByteArray pageRef(int page) const { return ref(firstPageObject + page); }
+
+    // Reserves and writes the pages and the foreign page, and writes the page tree root `pages`.
+    void writePages(int pages, int pageCount, QSizeF size)
+    {
+        // The loop must reserve the pages without a gap, because pageRef just adds the page index.
+        firstPageObject = static_cast<int>(objects.size()) + 1;
+        QByteArray kids;
+        const QByteArray box = "[0 0 " + QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) + "]";
+        for (int i = 0; i < pageCount; ++i) {
+            const int page = reserve();
+            store(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox " + box + " /Resources << >> >>");
+            kids += ref(page) + " ";
+        }
+        // Has no /Parent and is missing from /Kids, so a destination can name it although it is not
+        // one of the document's pages.
+        foreignPageObject = reserve();
+        store(foreignPageObject, "<< /Type /Page /MediaBox " + box + " /Resources << >> >>");
+        store(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+    }
 
     // Gives the entries with a leading space, ready to append to an open dictionary. A local
     // target expects a page below pageCount: page == pageCount would reach the foreign page, which
@@ -75,8 +105,17 @@
         return {};
     }
 
-    // Writes the siblings under `parent`; returns (first, last) object numbers.
-    std::pair<int, int> items(const std::vector<Bookmark>& list, int parent)
+    // The entries by which the outline root or an item describes the level below it; nothing when
+    // that level is empty. The positive /Count marks an item as open.
+    QByteArray levelEntries(const OutlineLevel& level) const
+    {
+        if (!level.first)
+            return {};
+        return " /First " + ref(level.first) + " /Last " + ref(level.last) + " /Count " + QByteArray::number(level.visible);
+    }
+
+    // Writes the siblings under `parent` and everything below them; returns the siblings' level.
+    OutlineLevel items(const std::vector<Bookmark>& list, int parent)
     {
         // All siblings get their numbers before any is written, since /Next points to one that
         // comes later. Kids are numbered during the recursion: siblings 10 and 11 are followed by
@@ -84,6 +123,9 @@
         std::vector<int> numbers;
         for (size_t i = 0; i < list.size(); ++i)
             numbers.push_back(reserve());
+        if (numbers.empty())
+            return {};
+        OutlineLevel level{numbers.front(), numbers.back(), static_cast<int>(numbers.size())};
         for (size_t i = 0; i < list.size(); ++i) {
             const Bookmark& b = list[i];
             QByteArray dict = "<< /Parent " + ref(parent);
@@ -93,20 +135,22 @@
                 dict += " /Prev " + ref(numbers[i - 1]);
             if (i + 1 < list.size())
                 dict += " /Next " + ref(numbers[i + 1]);
-            if (!b.kids.empty()) {
-                const auto [first, last] = items(b.kids, numbers[i]);
-                dict += " /First " + ref(first) + " /Last " + ref(last) + " /Count " + QByteArray::number(qsizetype(b.kids.size()));
-            }
-            dict += target(b) + " >>";
+            const OutlineLevel kids = items(b.kids, numbers[i]);
+            level.visible += kids.visible;
+            dict += levelEntries(kids) + target(b) + " >>";
             // Stored by index after the recursive call, which may grow the vector and move its
             // elements.
-            objects[static_cast<size_t>(numbers[i] - 1)] = dict;
+            store(numbers[i], dict);
         }
-        // Zero is no valid object number, so outlinePdf can take it to mean that there are no
-        // items.
-        if (numbers.empty())
-            return {0, 0};
-        return {numbers.front(), numbers.back()};
+        return level;
+    }
+
+    // Writes the outline root `outlines` and the items below it. An empty bookmark list leaves a
+    // root without /First, /Last and /Count.
+    void writeOutline(int outlines, const std::vector<Bookmark>& bookmarks)
+    {
+        const OutlineLevel top = items(bookmarks, outlines);
+        store(outlines, "<< /Type /Outlines" + levelEntries(top) + " >>");
     }
 };
 
@@ -118,22 +162,8 @@
     const int catalog = b.reserve();
     const int pages = b.reserve();
     const int outlines = b.reserve();
-    // Three objects come before, so page 0 is object 4. The loop must reserve the pages without a
-    // gap, because pageRef just adds the page index.
-    b.firstPageObject = static_cast<int>(b.objects.size()) + 1;
-    QByteArray kids;
-    const QByteArray box = "[0 0 " + QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) + "]";
-    for (int i = 0; i < pageCount; ++i) {
-        const int page = b.reserve();
-        b.objects[static_cast<size_t>(page - 1)] = "<< /Type /Page /Parent " + b.ref(pages) + " /MediaBox " + box + " /Resources << >> >>";
-        kids += b.ref(page) + " ";
-    }
-    // Has no /Parent and is missing from /Kids, so a destination can name it although it is not
-    // one of the document's pages.
-    b.foreignPageObject = b.reserve();
-    b.objects[static_cast<size_t>(b.foreignPageObject - 1)] = "<< /Type /Page /MediaBox " + box + " /Resources << >> >>";
-    b.objects[static_cast<size_t>(pages - 1)] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>";
+    // Three objects come before, so page 0 is object 4.
+    b.writePages(pages, pageCount, size);
 
     QByteArray dests;
     for (int i = 0; i < pageCount; ++i)
@@ -149,19 +179,14 @@
     for (const auto& [key, value] : sorted)
         names += " (" + key + ") " + value;
 
-    const auto [first, last] = b.items(bookmarks, outlines);
-    QByteArray root = "<< /Type /Outlines";
-    // An empty bookmark list leaves an outline root without /First, /Last and /Count.
-    if (first)
-        root += " /First " + b.ref(first) + " /Last " + b.ref(last) + " /Count " + QByteArray::number(qsizetype(bookmarks.size()));
-    b.objects[static_cast<size_t>(outlines - 1)] = root + " >>";
+    b.writeOutline(outlines, bookmarks);
 
     QByteArray catalogDict = "<< /Type /Catalog /Pages " + b.ref(pages) + " /Dests <<" + dests + " >> /Names << /Dests << /Names [" + names + "] >> >>";
     // Just the catalog's reference depends on the flag. The outline objects are written either
     // way, so object numbers stay the same.
     if (withOutline)
         catalogDict += " /Outlines " + b.ref(outlines);
-    b.objects[static_cast<size_t>(catalog - 1)] = catalogDict + " >>";
+    b.store(catalog, catalogDict + " >>");
     return PdfFixtures::pdfFromObjects(b.objects);
 }
 
